The push service tests record a batch's end only as a count beside the list of events. A service that announced the end too early, before the batch's last value or section, would therefore look the same as a correct one. Deletions can also only be sent as batches of their own, so a batch that mixes them with new values cannot be played. Please let the tests check where the end falls among the events, for value and key subscribers, including mixed batches and a value subscriber with two subscriptions. Existing tests must keep their meaning.

The opening comment says that the tests compare whole lists, so that order and missing events count as much as content. That holds for values, changes and deletions, but not for the end of a batch. In CKeySubscriber, IPushServiceSetEnd does nothing but increment iEnds, and OnPushEnd in CValueSubscriber does the same. The count sits beside events, and nothing connects the two.

The end is part of the contract. IPushService describes OnPushEnd as the end of a batch in which the subscriber heard at least one change, and IPushServiceSet has the matching call for key subscribers. A subscriber that collects values and applies them at the end depends on the end arriving last. If it arrives early, the subscriber acts on half a batch, and the remaining values wait for some later end.

Take a batch at one key that writes b as 2, deletes a and writes c as 3. With the present fake, events holds three lines for that batch and iEnds goes up by one. If the service called OnPushEnd before delivering c, events would hold the same three lines and iEnds would go up by the same one, so no comparison of those two members could tell the cases apart. Once the end is in the list, the correct order finishes with the line for c and then "end", while the faulty one has "end" before c.

The second gap is in Delete. It passes true for both batch marks on every call, so each deletion opens and closes its own batch. Set, by contrast, takes the marks as parameters. The batch in my example therefore cannot be written at all with the present helper, although one batch from the management handler can probably carry deletions and new values together.

The obvious fix for the fakes would be to append an "end" line on every end. I decide against that, because every list comparison that uses these fakes would change, and so would most checks on the size of events. A flag, bMarkEnds, is false by default and has to be set by a test that wants the line. With the flag off, both end callbacks do what they do now, so the existing expectations stand.

I also keep iEnds counting in both cases. A test that only cares how many ends arrived still has the shorter check, and a test that marks ends can use both. The flag is a plain public member, like the other members of these fakes. CLeavingSubscriber derives from CValueSubscriber and inherits it without further work.

Delete gets bStart and bEnd with the same names, order and defaults as in Set, and hands them to ConfigurationChanged in place of the two constants. A call with two arguments still sends true and true, so today's callers see no difference. The two helpers now read alike, which makes a batch easy to follow in a test.

For value subscribers I want a test with one subscriber to everything below a key and one to the single value a. The first batch sets a to 0, and both lists must read that value and then "end". The second batch is the one from the example. After the deletion, which is in the middle of the batch, the subscriber to a has already heard its last value but must not have heard an end yet. Its "end" may only appear once c has closed the batch.

The 0 is deliberate. The interface says that a deleted value is reported with bDeleted, but it does not say what the accompanying value holds. Delete passes the old value for both arguments, and the service could forward that or an empty value. GetInteger gives 0 for either when the old value is 0, so the expected text "|a|0|deleted" pins the deletion and its place without fixing a detail that nobody has promised.

Key subscribers need their own test because their timing is different. PushService.h says that value subscribers hear each change at once, while key subscribers get one old and new pair per changed section at the end of the batch. I interleave two sections, s1 and s2, in one batch of four values. After the third value s1 has both its integers, yet the key subscriber's list must still be empty, while a value subscriber on the same key already holds three events. The fourth value closes the batch, and the list must then read the change of s1, the change of s2 and "end".

A second batch in that test deletes a from s1 and sets b of s2 to 5. It should give the deletion with the last complete record, 1/2/dflt, then the change from 3/4/dflt to 3/5/dflt, then one "end". A third batch gives a new section s3 only its a. That section is not complete, so no change is due, but the batch touched the subscriber and the list must hold the "end" line alone.

The order of s1 and s2 within a batch needs some care, since I find no promise about it in the interface. The service might report sections in the order in which they were first changed or in the order of their keys. I always touch s1 before s2, so both orders agree and the test does not depend on which one is used. For the same reason I do not compare the ends of a key subscriber with those of a value subscriber.

One more case belongs here: a single subscriber with two subscriptions, one to everything below k and one to the value v of m. A batch that touches both must give it one "end" after both values, not one per subscription. After the first subscription is withdrawn, a batch over the same two keys must deliver the value of m and its "end", and nothing for k.

The key test has to give its records back, because CKeySubscriber is a local object that goes away before the push service does. It therefore unregisters both subscribers at its end and checks that iLive is 0. The opening comment also needs a sentence on marked ends, since it explains how the fakes record. No new header is needed, and the service itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the push service through its public calls and checks what its subscribers and the
  * management links hear. The fakes append each callback as a line of text, and the tests compare
- * whole lists, so order, letter case and missing events count as much as content. Set and Delete
+ * whole lists, so order, letter case and missing events count as much as content. Batch ends are
+ * counted, and a subscriber with bMarkEnds also lists them, to compare their place. Set and Delete
  * stand in for the management handler: they update the configuration store and then pass the same
  * change on with its old value and batch marks. Registrations go in first, then changes, then the
  * recorded events are compared.
@@ -71,7 +72,13 @@
     {
         events.push_back("delete " + sKey + " " + static_cast<const TSectionRecord&>(old).Text());
     }
-    void IPushServiceSetEnd(uintptr_t) override { ++iEnds; }
+    void IPushServiceSetEnd(uintptr_t) override
+    {
+        ++iEnds;
+        if (bMarkEnds) {
+            events.push_back("end");
+        }
+    }
     void IPushServiceSetRelease(uintptr_t, const std::string&, CConfigItemList* pRecord) override
     {
         --iLive;
@@ -81,6 +88,8 @@
     }
 
     std::vector<std::string> events;
+    // Set by tests that check where the end of a batch falls among the events.
+    bool bMarkEnds = false;
     int iLive = 0;
     int iEnds = 0;
 };
@@ -96,9 +105,17 @@
         events.push_back(std::string(sKey) + "|" + std::string(sValueName) + "|"
             + std::to_string(value.GetInteger()) + (bDeleted ? "|deleted" : ""));
     }
-    void OnPushEnd() override { ++iEnds; }
+    void OnPushEnd() override
+    {
+        ++iEnds;
+        if (bMarkEnds) {
+            events.push_back("end");
+        }
+    }
 
     std::vector<std::string> events;
+    // As in CKeySubscriber: adds an "end" line to the events at the end of each batch.
+    bool bMarkEnds = false;
     int iEnds = 0;
 };
 
@@ -154,7 +171,8 @@
         pushService.ConfigurationChanged(
             sKey, sName, bHasOld, old, CConfigurationValue(iValue), false, bStart, bEnd);
     }
-    void Delete(const std::string& sKey, const std::string& sName)
+    // The batch marks work as in Set, so a deletion can share a batch with other changes.
+    void Delete(const std::string& sKey, const std::string& sName, bool bStart = true, bool bEnd = true)
     {
         CConfigurationStore& store = CConfigurationStore::GetInstance();
         CConfigurationValue old;
@@ -162,7 +180,7 @@
         store.RemoveValue(sKey, sName);
         // A deletion has no new value, so the old one fills both arguments and the deleted flag
         // tells them apart.
-        pushService.ConfigurationChanged(sKey, sName, bHasOld, old, old, true, true, true);
+        pushService.ConfigurationChanged(sKey, sName, bHasOld, old, old, true, bStart, bEnd);
     }
 
     // Held for the whole test because ConfigurationChanged and the other handler-side calls expect
@@ -216,6 +234,47 @@
     EXPECT_EQ(subscriber.events.size(), 4u);
 }
 
+TEST_F(PushServiceTest, KeySubscribersHearTheSectionsOfABatchBeforeItsEnd)
+{
+    CKeySubscriber sections;
+    sections.bMarkEnds = true;
+    pushService.RegisterKey("Sections", &sections, 1);
+    CValueSubscriber values;
+    pushService.RegisterValue("Sections", "", values, 0);
+    const std::string sFirst = kSections + "\\s1";
+    const std::string sSecond = kSections + "\\s2";
+
+    // Two sections filled in turns. The first has both integers after the third value, but
+    // sections are reported only when the batch is over; values are reported at once.
+    Set(sFirst, "a", 1, true, false);
+    Set(sSecond, "a", 3, false, false);
+    Set(sFirst, "b", 2, false, false);
+    EXPECT_TRUE(sections.events.empty());
+    EXPECT_EQ(values.events.size(), 3u);
+    Set(sSecond, "b", 4, false, true);
+    EXPECT_EQ(sections.events,
+        (std::vector<std::string> {"change " + sFirst + " none -> 1/2/dflt",
+            "change " + sSecond + " none -> 3/4/dflt", "end"}));
+
+    // A deleted and a changed section share one end.
+    sections.events.clear();
+    Delete(sFirst, "a", true, false);
+    EXPECT_TRUE(sections.events.empty());
+    Set(sSecond, "b", 5, false, true);
+    EXPECT_EQ(sections.events,
+        (std::vector<std::string> {"delete " + sFirst + " 1/2/dflt",
+            "change " + sSecond + " 3/4/dflt -> 3/5/dflt", "end"}));
+
+    // An incomplete new section gives no change, so the end stands alone.
+    sections.events.clear();
+    Set(kSections + "\\s3", "a", 9);
+    EXPECT_EQ(sections.events, (std::vector<std::string> {std::string("end")}));
+
+    pushService.Unregister(values);
+    pushService.Unregister(1, false, std::string());
+    EXPECT_EQ(sections.iLive, 0);
+}
+
 TEST_F(PushServiceTest, ValueSubscribersHearTheirValueOrEverythingBelow)
 {
     CValueSubscriber below;
@@ -248,6 +307,55 @@
     Set(kRoot + "system\\k\\a", "value", 6);
     // Three events from before plus the value 5; the value 6 came after the subscriber had left.
     EXPECT_EQ(below.events.size(), 4u);
+}
+
+TEST_F(PushServiceTest, ValueSubscribersHearTheEndAfterTheLastValueOfABatch)
+{
+    CValueSubscriber below;
+    CValueSubscriber one;
+    below.bMarkEnds = true;
+    one.bMarkEnds = true;
+    pushService.RegisterValue("k", "", below, 0);
+    pushService.RegisterValue("k", "a", one, 0);
+    const std::string sKey = kRoot + "system\\k";
+
+    // The value is 0 because the interface does not say what comes with a deletion; the old value
+    // and an empty one both read as 0 below.
+    Set(sKey, "a", 0);
+    EXPECT_EQ(below.events, (std::vector<std::string> {sKey + "|a|0", "end"}));
+    EXPECT_EQ(one.events, below.events);
+
+    Set(sKey, "b", 2, true, false);
+    Delete(sKey, "a", false, false);
+    // The deletion is the last this subscriber hears of the batch, but the batch still goes on.
+    EXPECT_EQ(one.events, (std::vector<std::string> {sKey + "|a|0", "end", sKey + "|a|0|deleted"}));
+    Set(sKey, "c", 3, false, true);
+    EXPECT_EQ(below.events,
+        (std::vector<std::string> {sKey + "|a|0", "end", sKey + "|b|2", sKey + "|a|0|deleted",
+            sKey + "|c|3", "end"}));
+    EXPECT_EQ(one.events,
+        (std::vector<std::string> {sKey + "|a|0", "end", sKey + "|a|0|deleted", "end"}));
+}
+
+TEST_F(PushServiceTest, ASubscriberWithTwoSubscriptionsHearsOneEnd)
+{
+    CValueSubscriber subscriber;
+    subscriber.bMarkEnds = true;
+    pushService.RegisterValue("k", "", subscriber, 0);
+    pushService.RegisterValue("m", "v", subscriber, 0);
+    const std::string sFirst = kRoot + "system\\k";
+    const std::string sSecond = kRoot + "system\\m";
+    Set(sFirst, "a", 1, true, false);
+    Set(sSecond, "v", 2, false, true);
+    EXPECT_EQ(subscriber.events,
+        (std::vector<std::string> {sFirst + "|a|1", sSecond + "|v|2", "end"}));
+
+    // The subscription that is left still brings its value and the end.
+    pushService.UnregisterValue("k", "", subscriber);
+    subscriber.events.clear();
+    Set(sFirst, "a", 3, true, false);
+    Set(sSecond, "v", 4, false, true);
+    EXPECT_EQ(subscriber.events, (std::vector<std::string> {sSecond + "|v|4", "end"}));
 }
 
 // Leaves the push service on the first value it hears.
